Some level-result tests pass even when the behaviour they are named for is broken. The loss test starts with the played index already in the progress file, so a loss that stores that index again goes unnoticed. Past the last level and at the largest index, the text sent to the first analytics service is not compared, and a loss past the last level has no test. When play starts from another index than the stored one, the expected progress is given for two wins but not for one. Make these tests fail when such behaviour breaks, without weakening any existing check.

The loss test says in its name that a loss writes nothing, but its check cannot prove that. StartWithResults(3) puts index 3 in the progress file, and the test then reads the file into before, raises LoseCallback and compares. The level index is still 3 after a loss, so a loss handler that wrongly stored the progress would write the same index 3. The file would hold the same text as before, and the comparison would pass.

To make a write visible, the file must hold something other than what a faulty loss would store. I call WriteStoredProgress(0) after the game has started and before before is read. From then on the game plays index 3 while the file says 0. With a faulty loss, the present lines compare {"currentLevelIndex":3} with itself and pass. The new lines compare {"currentLevelIndex":3} with {"currentLevelIndex":0} and fail. With a correct loss, the file still says 0 and the check holds.

I also considered deleting the file and expecting it to stay absent. That would work, but the test would then have to know the name of the progress file, which the fixture keeps to itself. Comparing modification times would depend on the resolution of the file system. WriteStoredProgress is already part of GameWorld, and a lower index is enough: even a store that keeps the larger of two indexes would replace 0 with 3.

The second weakness concerns the analytics services. In the test past the last level, two events are required, but only seen[0] is compared, and that is the text of the second service. The entry in seen[1] could carry the wrong index or the wrong level name and the test would still pass. At the largest index the check is looser still: it only asks that seen[0] begins with the event name and the index, so the level name is not examined for either service.

Both tests know enough to compare everything. A small helper, LevelEndEvents, builds the two expected texts from the event name, the index and the level name, in the order in which the loss test already expects them: second service first, then first service. For a win from index 12 it gives index=13 for the second service and index="13" for the first, each with the drawn level's name. Comparing the whole seen vector also covers the count, so the separate size assertion is no longer needed and nothing is loosened.

The drawn level has to be read before the win, because the choice of level past the last one is probably random and the test cannot name it in advance. The test at index 12 already does this. The test at the largest index needs the same step, so it takes PresentLevel, asserts that there is one, and keeps the owner's name before it raises LevelEndedCallback. At that index the expected number is still largest and not a wrapped negative value, now in both forms.

A loss past the last level deserves its own test, because two rules meet there: the index stays as it is, and the reported name is that of the drawn level. Starting from 12, I expect the index to stay 12, both services to get level-failed with 12 and the drawn name, and the file to keep the 0 written behind the game's back. This should follow from what the loss at index 3 and the win at index 12 already show, so I expect the present program to pass it.

The third weakness is in the runs that play from another index than the stored one. Each Case has a single expected value, storedAfterTwoWins, and inside the loop only the index in memory is checked after a win. Take stored 2 and playFrom 4. If the first win stored nothing and the second stored 6, the expected value 6 would still be met, although a player who stopped after one win would lose that progress. With storedAfterOneWin set to 5, the file is read right after the first win, where it would still say 2, and the test fails.

I write the value after one win out in each case and do not compute it as a maximum in the loop. A computed value would repeat the rule under test, whereas literal values can be checked by eye. For stored 3 and playFrom 2 the values are 3 and then 4, so the first win only catches up with the stored progress and the second passes it. For stored 10 and playFrom 0 both values are 10.

I also add one boundary case, stored 4 and playFrom 2, where the second win arrives exactly at the stored index and both values are 4. The loop reads the file right after LevelEndedCallback and before the click on MoveNext, so a store that only happened on a later click would be caught too. That timing is safe to demand, because the tests at index 12 and at the largest index already read the file straight after the win. The changes stay within the tests and their expectations, so the game's own behaviour is untouched.

@@ -96,6 +96,13 @@
     }
 };
 
+// What both services are to have seen of one level end; the second service is told first.
+std::vector<std::string> LevelEndEvents(const std::string& name, int index, const std::string& level)
+{
+    return {fmt::format("second {} index={} id=\"{}\"", name, index, level),
+            fmt::format("first {} index=\"{}\" id=\"{}\"", name, index, level)};
+}
+
 struct Results : ::testing::Test, ResultsWorld
 {
 };
@@ -117,6 +124,9 @@
 TEST_F(Results, ALossKeepsTheIndexWritesNothingAndReportsTheLevelStillNamed)
 {
     StartWithResults(3);
+    // The file is given another index than the one being played, so that a loss storing its
+    // unchanged index would show.
+    game.WriteStoredProgress(0);
     std::string before = game.ReadStoredProgress();
     game.CurrentCharacter()->LoseCallback.Raise();
     EXPECT_EQ(game.Levels()->saveLoadData.currentLevelIndex, 3);
@@ -133,8 +143,21 @@
     std::string drawn = level->Owner().Name();
     game.CurrentCharacter()->LevelEndedCallback.Raise();
     EXPECT_EQ(game.ReadStoredProgress(), "{\"currentLevelIndex\":13}");
-    ASSERT_EQ(services.seen.size(), 2u);
-    EXPECT_EQ(services.seen[0], "second level-complete index=13 id=\"" + drawn + "\"");
+    EXPECT_EQ(services.seen, LevelEndEvents("level-complete", 13, drawn));
+}
+
+// A loss there reports the index as it stands with the level that was drawn.
+TEST_F(Results, ALossPastTheLastLevelReportsTheDrawnLevelAndWritesNothing)
+{
+    StartWithResults(12);
+    Level* level = game.PresentLevel();
+    ASSERT_NE(level, nullptr);
+    std::string drawn = level->Owner().Name();
+    game.WriteStoredProgress(0); // storing the unchanged index would show
+    game.CurrentCharacter()->LoseCallback.Raise();
+    EXPECT_EQ(game.Levels()->saveLoadData.currentLevelIndex, 12);
+    EXPECT_EQ(game.ReadStoredProgress(), "{\"currentLevelIndex\":0}");
+    EXPECT_EQ(services.seen, LevelEndEvents("level-failed", 12, drawn));
 }
 
 // The index saturates at the top of its range: a win there stores it again, never a negative one.
@@ -142,11 +165,13 @@
 {
     const int32_t largest = std::numeric_limits<int32_t>::max();
     StartWithResults(largest);
+    Level* level = game.PresentLevel();
+    ASSERT_NE(level, nullptr);
+    std::string drawn = level->Owner().Name();
     game.CurrentCharacter()->LevelEndedCallback.Raise();
     EXPECT_EQ(game.Levels()->saveLoadData.currentLevelIndex, largest);
     EXPECT_EQ(game.ReadStoredProgress(), fmt::format("{{\"currentLevelIndex\":{}}}", largest));
-    ASSERT_EQ(services.seen.size(), 2u);
-    EXPECT_EQ(services.seen[0].find(fmt::format("second level-complete index={} ", largest)), 0u) << services.seen[0];
+    EXPECT_EQ(services.seen, LevelEndEvents("level-complete", largest, drawn));
 }
 
 // Playing from another index than the stored one (--level): a win goes on from there, and what
@@ -157,9 +182,11 @@
     {
         int stored; // -1: no file
         int playFrom;
+        int storedAfterOneWin;
         int storedAfterTwoWins;
     };
-    for (const Case c : {Case{10, 0, 10}, Case{2, 4, 6}, Case{-1, 3, 5}, Case{3, 2, 4}})
+    for (const Case c :
+         {Case{10, 0, 10, 10}, Case{2, 4, 5, 6}, Case{-1, 3, 4, 5}, Case{3, 2, 3, 4}, Case{4, 2, 4, 4}})
     {
         SCOPED_TRACE(fmt::format("stored {} played from {}", c.stored, c.playFrom));
         ResultsWorld run;
@@ -169,6 +196,10 @@
         {
             run.game.CurrentCharacter()->LevelEndedCallback.Raise();
             EXPECT_EQ(run.game.Levels()->saveLoadData.currentLevelIndex, c.playFrom + win);
+            // Each win stores at once, before the player moves on.
+            const int stored = win == 1 ? c.storedAfterOneWin : c.storedAfterTwoWins;
+            EXPECT_EQ(run.game.ReadStoredProgress(), fmt::format("{{\"currentLevelIndex\":{}}}", stored))
+                << "after win " << win;
             run.game.Machine()->HandleClick(ClickType::MoveNext);
             run.game.RunFrames(2);
             run.game.Machine()->HandleClick(ClickType::Start);
